The reading of a print service's WWW-Authenticate demand is too literal, so a process can miss an authorization it already has. The PeerCred and Local schemes are recognised only in that exact capitalisation, although HTTP scheme names ignore case. Of Local's parameters, only those before the next comma are considered, so a trc that comes second is lost and root's certificate is not tried. Please recognise both schemes in any case, and take into account every parameter that belongs to Local. A trc should count in any case, with or without spaces before its equals sign, but only as a parameter's own name, not as text inside another name or value.

The present Offers takes the whole demand and one scheme name, and answers whether that name starts one of the comma-separated parts. If it does, the caller gets the rest of that single part as one string. This is enough for a demand such as `Basic realm="x", Local trc="y"`, where Local and its only parameter share a part. It is not enough for the general form of the field, because a comma separates two schemes and also separates two parameters of one scheme.

The code already knows half of this rule. A name followed by '=' is treated as a parameter of the scheme before it and is skipped, so it is never mistaken for a scheme. What it does not do is hand that parameter to the scheme it belongs to. By the time the loop would reach it, Offers has already returned true for the matching scheme, with only the first part's text in `parameters`.

Take the demand `Basic realm="CUPS", Local realm="CUPS", trc="y"`. Today the second part matches Local, `parameters` becomes `realm="CUPS"`, and the function returns before it looks at `trc="y"`. Certificate then searches that string for `trc=`, finds nothing, and breaks out of its loop when it reaches the name "0". If there is no certificate under the process id, the result is empty, although the service says that root's certificate is acceptable. With the new lines, the demand becomes two offers: Basic with the parameter name realm, and Local with realm and trc. Certificate sees trc and goes on to try file "0".

The second gap is the comparison itself. `part.substr(0, name) != scheme` is exact, so a demand of `local trc="y"` does not match "Local" and Offers returns false. HTTP defines scheme names and parameter names as case-insensitive, so this is a valid offer that gets ignored. Under the new lines SameName compares the lengths and then uses strncasecmp, so Find returns the offer and its trc counts. What is sent back still begins with "Local ", in the capitalisation used today.

I considered keeping the yes-or-no search and letting it run on after a match, appending later parameter parts to the string until the next scheme appears. That would be a smaller change, but it needs a second state in the loop, and the end of the field becomes another place where a match has to be returned. It would also leave Certificate searching raw text for `trc=`. Reading the field once into a list of offers puts the ownership rule in one place, and both lookups in OwnCredentials then work on the same list.

The raw text search deserves to go for its own sake. `parameters.find("trc=")` is satisfied by any occurrence of those characters, so `Local note="trc=1"` counts as naming trc, and so does a parameter called `xtrc`. Once the offer keeps parameter names instead of text, Names compares a whole name and neither of these matches. This is a difference in results that a caller could notice, so the task states it openly. The search also misses `trc = "y"`, because of the space before the equals sign, whereas the new reading accepts it.

The space matters in the loop too. The present test looks only at the character directly after the name, so a part such as `trc = "y"` looks like a scheme called trc. I therefore find the first character after the name that is not a space and decide on that one. If it is '=', the part is a parameter. Otherwise the name starts a new offer, and whatever follows it, if anything, is examined as that offer's first parameter. When the name runs to the end of the part, find_first_of gives npos, and find_first_not_of starting from npos gives npos as well, so a bare `PeerCred` becomes an offer without parameters.

A few odd inputs need a defined outcome. An empty field, or two commas in a row, gives an empty part, which must be skipped, because otherwise it would become an offer with an empty name. A parameter that comes before any scheme has no owner and is dropped, as it is ignored today. Text after a scheme that has no '=' in it, such as `Local trc`, is not stored as a parameter, and that agrees with today's search, which wants the equals sign. If a scheme appears twice, Find returns the first one, which is also the one the present loop stops at.

The offers hold string_view values that point into the demand, so the demand has to outlive them. In OwnCredentials it is a named const std::string declared directly before the list, and both live until the function returns, so this holds. I state the dependency in the comment on Offers, because passing it a temporary string would be an easy mistake later. Copying into std::string would avoid the concern, but the strings are read only within this one call.

Certificate changes its parameter from a string to the Local offer, and its comment should now say that the Local offer, not the demand as a whole, has to name trc. That distinction is real: in `Local, Basic realm="x", trc="y"` the trc belongs to Basic and must not affect Local. The order in which the names are tried stays as it is, with the process id first and "0" second. The opening comment of the file also describes Offers as a search for two schemes, so it needs new wording.

Nothing outside has to move. The helpers sit in the unnamed namespace, and OwnCredentials keeps its signature, so ServiceCall.cpp, which stores the returned string in `credentials_`, compiles as before. The new comparison uses strncasecmp, which comes from the strings.h header.

A test can go through OwnCredentials on a loopback connection, with CUPS_STATEDIR pointing at a temporary folder whose certs directory holds a file "0" and none for the process id. `Local realm="x", trc="y"`, `local TRC="y"` and `Local trc = "y"` should all give "Local " followed by that file's certificate. `Local realm="x"`, `Local note="trc=1"` and `Local, Basic realm="x", trc="y"` should give an empty string. The plain `Local trc="y"` belongs in the same set, since it works today and has to go on working.

@@ -1,7 +1,7 @@
 /*
  * Picks the authorization this process can send a scheduler on this machine without any password.
- * Offers searches the WWW-Authenticate field of the last answer for the PeerCred and Local
- * schemes, and Certificate reads the Local scheme's certificate from the scheduler's state folder.
+ * Offers lists the schemes in the WWW-Authenticate field of the last answer with their parameters,
+ * and Certificate reads the Local scheme's certificate from the scheduler's state folder.
  * A service elsewhere gets nothing, and PeerCred is tried before Local, on a socket only.
  */
 #include "platform/print/OwnCredentials.h"
@@ -22,10 +22,23 @@
 namespace
 {
 
-// Whether the service's demand (its WWW-Authenticate field, schemes with their parameters, separated
-// by commas) offers `scheme`; `parameters` gets what follows its name.
-bool Offers(const std::string &demand, std::string_view scheme, std::string *parameters = nullptr)
+// A scheme the service offers, and the names of the parameters that belong to it.
+struct Offer {
+    std::string_view scheme;
+    std::vector<std::string_view> parameters;
+};
+
+// Whether two names of schemes or of parameters are the same: HTTP ignores their case.
+bool SameName(std::string_view one, std::string_view other)
 {
+    return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+// What the service's demand (its WWW-Authenticate field, schemes with their parameters, separated by
+// commas) offers, in its order. The offers point into `demand`, which has to outlive them.
+std::vector<Offer> Offers(const std::string &demand)
+{
+    std::vector<Offer> offers;
     std::size_t begin = 0;
     bool quoted = false;
     // The loop runs one step past the end so the last part, which no comma ends, is checked too;
@@ -42,29 +55,52 @@
         begin = i + 1;
         while (!part.empty() && part.front() == ' ')
             part.remove_prefix(1);
+        if (part.empty())
+            continue;
         const std::size_t name = part.find_first_of(" =");
+        const std::size_t next = part.find_first_not_of(' ', name);
         // A name followed by '=' is a parameter of the scheme before it, not a scheme: in `Basic
-        // realm="x", Local trc="y"` the part `Local trc="y"` matches Local, giving parameters
-        // `trc="y"`.
-        if (part.substr(0, name) != scheme || (name != std::string_view::npos && part[name] == '='))
-            continue;
-        if (parameters)
-            *parameters = name == std::string_view::npos ? std::string() : std::string(part.substr(name + 1));
-        return true;
+        // realm="x", Local realm="x", trc="y"` the last two parts give Local the parameters realm
+        // and trc.
+        if (next == std::string_view::npos || part[next] != '=') {
+            offers.push_back({part.substr(0, name), {}});
+            part = next == std::string_view::npos ? std::string_view() : part.substr(next);
+        }
+        // What is left is a parameter only where it has a '='.
+        if (!offers.empty() && part.find('=') != std::string_view::npos)
+            offers.back().parameters.push_back(part.substr(0, part.find_first_of(" =")));
     }
+    return offers;
+}
+
+// The first offer of `scheme`; null where there is none.
+const Offer *Find(const std::vector<Offer> &offers, std::string_view scheme)
+{
+    for (const Offer &offer : offers)
+        if (SameName(offer.scheme, scheme))
+            return &offer;
+    return nullptr;
+}
+
+// Whether the offer has a parameter of this name, whatever its value.
+bool Names(const Offer &offer, std::string_view parameter)
+{
+    for (const std::string_view own : offer.parameters)
+        if (SameName(own, parameter))
+            return true;
     return false;
 }
 
 // The scheduler's certificate for this process, or for root where the scheduler allows it (its
 // parameter "trc") and this process may read it: what libcups's own local authentication sends.
-std::string Certificate(const std::string &parameters)
+std::string Certificate(const Offer &local)
 {
     const char *folder = std::getenv("CUPS_STATEDIR");
     const std::string certs = std::string(folder && *folder ? folder : "/run/cups") + "/certs/";
-    // The process's own certificate comes first; root's, file "0", is tried only when the demand
-    // names trc.
+    // The process's own certificate comes first; root's, file "0", is tried only when the Local
+    // offer names trc.
     for (const std::string &name : {std::to_string(::getpid()), std::string("0")}) {
-        if (name == "0" && parameters.find("trc=") == std::string::npos)
+        if (name == "0" && !Names(local, "trc"))
             break;
         std::ifstream file(certs + name);
         std::string certificate;
@@ -80,6 +116,7 @@
 std::string OwnCredentials(const ServiceAddress &service, http_t *http)
 {
     const std::string demand = httpGetField(http, HTTP_FIELD_WWW_AUTHENTICATE);
+    const std::vector<Offer> offers = Offers(demand);
     const bool onSocket = service.server[0] == '/';
     const http_addr_t *address = httpGetAddress(http);
     // Only a service on this machine is answered: a socket path, a loopback address or the name
@@ -87,7 +124,7 @@
     if (!onSocket && !(address && httpAddrLocalhost(address)) &&
         strcasecmp(service.server.c_str(), "localhost") != 0)
         return {};
-    if (onSocket && Offers(demand, "PeerCred")) {
+    if (onSocket && Find(offers, "PeerCred")) {
         const char *user = cupsUser();
         passwd entry{}, *found = nullptr;
         std::vector<char> buffer(16384);
@@ -97,9 +134,8 @@
             found->pw_uid == ::getuid())
             return std::string("PeerCred ") + user;
     }
-    std::string parameters;
-    if (Offers(demand, "Local", &parameters))
-        if (const std::string certificate = Certificate(parameters); !certificate.empty())
+    if (const Offer *local = Find(offers, "Local"))
+        if (const std::string certificate = Certificate(*local); !certificate.empty())
             return "Local " + certificate;
     return {};
 }
